The lineup search tests take the ranking order from betterLineup itself, both when they sort the expected lineups and when they compare neighbouring results. If that rule were reversed, the search and its tests could be wrong together and still agree. We want the documented order, more expected runs first and then the smaller players array, checked against fixed examples and directly on returned lineups.

The brute-force test sorts its `expected` vector with `betterLineup` and then compares it with `result.best`. The constraints test walks the returned lineups and, as to their order, only asserts that `betterLineup` does not prefer an entry to the one before it. Both checks use `betterLineup` as the judge, and the search probably ranks with the same function. They therefore show that the search agrees with the comparator, but not that the comparator puts the better lineup first.

Suppose the comparison of `meanRuns` were reversed by mistake, and the search returned a lineup worth 4.25 runs followed by one worth 4.5. The present assertion calls `betterLineup` with the 4.5 lineup first and the 4.25 lineup second. The reversed rule answers false, so `EXPECT_FALSE` passes. The brute-force ranking would be sorted the same wrong way round and could match as well. With a direct comparison of the figures, `EXPECT_GE` gets 4.25 and 4.5 and fails, which is what I want.

The header states the rule plainly: more expected runs come first, and between equal ones the smaller players array does, so that the ranking is the same however it was found. I pin that down with four hand-written lineups in a test of their own. One has more runs but the larger players array, so the test shows that runs are decided before players. Two have 4.5 runs each and differ only in their last two places, so the tie-break has to look that far. I also assert that a lineup is not better than itself, because `std::sort` needs a strict ordering. Sorting all four from a shuffled start then has to give one exact sequence, which `expectSameLineups` can check.

In the constraints loop I keep the existing assertion and add the same rule, written without `betterLineup`. The previous entry must have at least as many `meanRuns`, and where the two figures are equal its players array must not be the larger one. I use `EXPECT_LE` for the arrays rather than a strict comparison, because this check is about order. Whether the search could ever return one lineup twice is a separate question. The loop runs with `exhaustive` both true and false, so both kinds of search get the check.

I considered building tied lineups through the search itself, with two players who have identical counts. That would depend on the solver giving bit-identical results for swapped indices, which I would still have to check, whereas fixed `meanRuns` values make the ties certain. Replacing `betterLineup` in the brute-force sort with a local comparator would also break the circle, but it would duplicate the rule. Once the comparator has its own test, that sort can safely go on relying on it.

@@ -83,6 +83,27 @@
     // Sorting by betterLineup gives the order in which the search reports its best lineups.
     std::sort(expected.begin(), expected.end(), betterLineup);
     expectSameLineups(result.best, expected);
+}
+
+TEST(BetterLineup, PutsMoreRunsFirstAndThenTheSmallerPlayersArray) {
+    // The other tests rank with betterLineup, so its own order is pinned down here by hand.
+    const Lineup fewerRuns{{0, 1, 2, 3, 4, 5, 6, 7, 8}, 4.25};
+    const Lineup moreRuns{{1, 0, 2, 3, 4, 5, 6, 7, 8}, 4.5};
+    // The runs decide, although fewerRuns has the smaller players array.
+    EXPECT_TRUE(betterLineup(moreRuns, fewerRuns));
+    EXPECT_FALSE(betterLineup(fewerRuns, moreRuns));
+
+    // Equal runs: the arrays decide, here only in the last two slots.
+    const Lineup smaller{{0, 1, 2, 3, 4, 5, 6, 7, 8}, 4.5};
+    const Lineup larger{{0, 1, 2, 3, 4, 5, 6, 8, 7}, 4.5};
+    EXPECT_TRUE(betterLineup(smaller, larger));
+    EXPECT_FALSE(betterLineup(larger, smaller));
+    // std::sort needs a strict ordering: no lineup is better than itself.
+    EXPECT_FALSE(betterLineup(smaller, smaller));
+
+    std::vector<Lineup> ranking{larger, fewerRuns, moreRuns, smaller};
+    std::sort(ranking.begin(), ranking.end(), betterLineup);
+    expectSameLineups(ranking, {smaller, larger, moreRuns, fewerRuns});
 }
 
 TEST(LineupSearch, TheDefaultFindsTheExhaustiveBestOnSeveralRosters) {
@@ -152,6 +173,13 @@
             if (i > 0) {
                 // No lineup ranks better than the one before it.
                 EXPECT_FALSE(betterLineup(result.best[i], result.best[i - 1]));
+                // The same rule without betterLineup, which the search may share: runs never
+                // rise down the list, and equal runs come in the order of the players arrays.
+                const Lineup& before = result.best[i - 1];
+                EXPECT_GE(before.meanRuns, result.best[i].meanRuns) << "lineup " << i + 1;
+                if (before.meanRuns == result.best[i].meanRuns) {
+                    EXPECT_LE(before.players, p) << "lineup " << i + 1;
+                }
             }
         }
     }
